A window of the Win32 backend can repaint itself from the pixels it keeps, but it does not answer when asked to draw its client area into another device context. Anything that sends WM_PRINT or WM_PRINTCLIENT, such as a capture or a system window animation, gets an empty client area although the picture is there.

Such a request should receive the kept picture, also while the window is hidden, with black where no picture is kept. If part of the client was never presented, the program should get an Expose event for it, as it does for WM_PAINT, so that a later request can be complete. Normal repainting must not change.

The window already has what a print needs. Present stores each presented area in Surface, or marks it as filled in BackBuffer when the program draws straight into the window's own section. HandlePaint then serves WM_PAINT from whichever of the two Shown() returns, without involving the program. The picture is therefore available at any time on the thread that owns the window.

The gap is that only WM_PAINT leads to that picture. WM_PRINTCLIENT has no case of its own in the message handling, so it probably ends in DefWindowProcW, which knows nothing about a client area that the program draws. For WM_PRINT the system draws the frame itself and sends WM_PRINTCLIENT for the client part, so WM_PRINTCLIENT is the one message to answer. Handling WM_PRINT as well would mean reproducing the caption, the border and the handling of child windows, which the system already does.

The work for a print is nearly the same as what HandlePaint does between BeginPaint and EndPaint. It decides whether the kept pixels cover the area, fills with black if they do not, copies, and works out which part the program still has to paint. I don't want two versions of that decision, because they could drift apart and a print would then differ from the screen. I therefore move it into a free function, ShowKept, which takes a target device context, a surface and an area, and returns the missing part. A free function is enough because it needs nothing from the window except the surface, and the class declaration stays as it is.

For WM_PAINT the result has to stay identical. ShowKept uses the same coverage test, the same BLACK_BRUSH and the same order of fill before copy. The missing part is now computed just before EndPaint instead of just after it, but nothing between those two points changes the surface, so the value is the same. HandlePaint still queues its Expose event after EndPaint, and still queues none when the missing rectangle is empty.

The print side is a second small function, PrintKept. WM_PRINTCLIENT brings no update rectangle, so the area is the whole client rectangle from GetClientRect, and any clipping set on the target is left to GDI. I considered narrowing the area with the target's clip box, but that would only save some copying and would need care with unusual mapping modes. A null device context, a failing GetClientRect or an empty client area gives an empty result, so nothing is drawn and nothing is queued. A message-only window, which has no client area, should fall under the same check.

One detail differs from WM_PAINT. When the picture lives in the back buffer's own section, the program may draw into that section as soon as the message is answered, and Present already calls GdiFlush for this reason. A print has a further reason: the target is often a memory bitmap whose bits the requester reads directly afterwards. PrintKept therefore calls GdiFlush after the copy in both cases. I keep the call out of ShowKept so that ordinary repaints do not gain a flush that they do not have today.

The next question is what to do with a missing part. A print is answered inside the message, while the program reads its events later, so the program cannot fill the gap in time for this print. Queueing an Expose event is still useful, because the program then presents the area, Present keeps it, and the next print finds it. This also helps a hidden window: Present stores the pixels before it checks IsWindowVisible, so a window that has never been on the screen can acquire a picture to print. HandlePaint and the print case would otherwise build the same event by hand, so I give them a shared helper, ExposeOf, next to EventOf.

Take a window with a client area of 300 by 200, fully presented and then hidden. Today a WM_PRINTCLIENT leaves the client part of the target as the requester prepared it. With the new case, the area is (0, 0, 300, 200), the section covers it, no black is filled, and the 300 by 200 pixels are copied. Unfilled() is empty, so its intersection with the area is empty too, and no event is queued.

Now take the same window after its client area has grown to 400 by 200, before the program has presented the new size. The kept section is still 300 by 200, so the intersection with the area is not equal to the area and the coverage test fails. The target gets black over 400 by 200, the kept pixels are copied on top, and an Expose event for (0, 0, 400, 200) is queued. WM_PAINT already gives the same picture and the same event for a full repaint in that state, which is the consistency I want.

If the system cannot provide a section for the copy, no pixels are kept, so each print gives black and queues another Expose event. This cannot turn into a loop, because an event only follows a request from outside, and presenting does not cause a print. Another limit is that an in-place back buffer may already hold drawing that has not been presented yet, and a print then shows it. A repaint reads the same section in the same way, so I accept that here as well.

Two comments in Present describe the kept pixels as serving only repaints, and one says that a hidden window uses them when it is shown. Both become incomplete once prints read the same pixels, so I extend them.

A test should present a bitmap of a known colour into a hidden window, send WM_PRINTCLIENT with a memory device context and compare the pixels, once with a plain bitmap and once with one that uses the store from BackBufferStore. A second test should print a window that has never been presented, and expect black pixels and one Expose event with the client rectangle. After a Present of that area, another print should show the picture and queue no event. The existing checks for WM_PAINT should pass as they are.

@@ -75,6 +75,38 @@
     return true;
 }
 
+// Shows Area of a window's client on Target from the pixels kept for it, over black where the
+// kept pixels do not reach. Gives back the part that the program still has to present, empty
+// when the kept pixels were all there.
+TRect ShowKept(HDC Target, const TWin32Surface& Surface, const TRect& Area)
+{
+    const bool covered = !Surface.Empty() && Area.Intersected(Surface.BoundsRect()) == Area;
+    if (!covered) {
+        const RECT r{Area.Left, Area.Top, Area.Right, Area.Bottom};
+        FillRect(Target, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    Surface.CopyTo(Target, Area);
+    return covered ? Area.Intersected(Surface.Unfilled()) : Area;
+}
+
+// Draws the whole client of Window into a device context that somebody else supplied, and
+// gives back the part that the program still has to present. A hidden window prints as well as
+// a visible one, since its pixels are kept all the same.
+TRect PrintKept(HWND Window, HDC Target, const TWin32Surface& Surface)
+{
+    RECT client{};
+    if (!Target || !GetClientRect(Window, &client))
+        return {};
+    const TRect area = RectOf(client);
+    if (area.IsEmpty())
+        return {};
+    const TRect missing = ShowKept(Target, Surface, area);
+    // Whoever asked may read the target's memory next, and the program may draw into the
+    // surface; GDI must be done with both.
+    GdiFlush();
+    return missing;
+}
+
 // The program draws every pixel itself at the screen's own resolution; without this the
 // system would scale its windows up, blurred, on a screen set to a larger text size. Looked up
 // by name, since older systems do not have it.
@@ -137,6 +169,14 @@
     TNativeEvent e;
     e.Kind = Kind;
     e.Window = reinterpret_cast<TNativeWindow>(Window);
+    return e;
+}
+
+// Asks the program to present Area of the window's client.
+TNativeEvent ExposeOf(HWND Window, const TRect& Area)
+{
+    TNativeEvent e = EventOf(TNativeEvent::Expose, Window);
+    e.Area = Area;
     return e;
 }
 
@@ -315,13 +355,15 @@
     if (area.IsEmpty())
         return;
     w->ShownInPlace = w->BackBuffer && w->BackBuffer->Holds(BackBuffer);
-    // Kept for the system's repaint requests; a window whose pixels cannot be kept asks the
-    // program for them instead. A back buffer in the window's own section is kept as it is.
+    // Kept for the system's repaint requests and for prints of the window; a window whose
+    // pixels cannot be kept asks the program for them instead. A back buffer in the window's
+    // own section is kept as it is.
     if (w->ShownInPlace)
         w->BackBuffer->MarkFilled(area);
     else
         w->Surface.Store(BackBuffer, area);
-    // A hidden window shows nothing now; it repaints from the kept pixels when shown.
+    // A hidden window shows nothing now; it repaints from the kept pixels when shown, and a
+    // print of it takes them too.
     if (!IsWindowVisible(w->Handle))
         return;
     HDC dc = GetDC(w->Handle);
@@ -566,6 +608,14 @@
     case WM_PAINT:
         HandlePaint(Window);
         return 0;
+    case WM_PRINTCLIENT: {
+        // The client part of WM_PRINT, whose frame the system draws itself. What the program
+        // never presented comes too late for this print, but is there for the next one.
+        const TRect missing = PrintKept(Window.Handle, reinterpret_cast<HDC>(WParam), Window.Shown());
+        if (!missing.IsEmpty())
+            Queue(ExposeOf(Window.Handle, missing));
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
@@ -694,19 +744,10 @@
     HDC dc = BeginPaint(Window.Handle, &ps);
     if (!dc)
         return;
-    const TRect area = RectOf(ps.rcPaint);
-    const TWin32Surface& surface = Window.Shown();
-    const bool covered = !surface.Empty() && area.Intersected(surface.BoundsRect()) == area;
-    if (!covered)
-        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    surface.CopyTo(dc, area);
+    const TRect missing = ShowKept(dc, Window.Shown(), RectOf(ps.rcPaint));
     EndPaint(Window.Handle, &ps);
-    const TRect missing = covered ? area.Intersected(surface.Unfilled()) : area;
-    if (missing.IsEmpty())
-        return;
-    TNativeEvent e = EventOf(TNativeEvent::Expose, Window.Handle);
-    e.Area = missing;
-    Queue(e);
+    if (!missing.IsEmpty())
+        Queue(ExposeOf(Window.Handle, missing));
 }
 
 // A late WM_TIMER of a timer that was stopped or restarted meanwhile is ignored by the queue.
